BM_Serve reports one total for all its requests plus the wait for a new point, so nobody can tell whether the hall, machine, chart or parameter answers got slower, or what the first answer costs while the index is still missing. It should report typical time and size for each of these kinds and for the first answer, which it should request separately, and the slowest time where a kind has several answers. It must also give up with an error when serve names no port, a route fails, the new point is not kept, or that point does not appear within about a minute.

BM_Serve starts parlix-cli serve, asks a machine, a chart and a parameter route for each of the 256 machines, and then measures how long a new point takes to reach the hall page's poll. That makes 768 route requests, and the only trace they leave is the time of the whole iteration. The two counters it sets, rss_mb and new_point_ms, say nothing about any route.

The total cannot stand in for per-route figures. The iteration also contains the poll loop, which sleeps 1000 ms each time the answer still says "same". One extra turn of that loop adds a second, which could hide a real change in the route answers or look like one. So I want each request timed on its own and grouped by the kind of route it asks.

I group by kind and report the median, the slowest answer and the mean body size. The median describes the ordinary case, the slowest shows an outlier that the median hides, and the size tells whether a slower answer is simply a larger one. Suppose 255 chart answers take 2 ms and one takes 400 ms. Today that is 910 ms somewhere inside the total. With the new counters it reads as chart_ms 2 and chart_max_ms 400. A mean alone would give about 3.6 ms, which describes neither case.

The very first answer needs separate treatment. The comment at the top of the file says that serve makes the index from nothing at its first request, and today that request is the machine route of machine 0. If I only grouped by kind, machine_max_ms would show the index build and hide the slowest ordinary machine page. I therefore ask for the hall once before the routes and give that answer its own figures. The hall is asked again after the routes, when the index should already exist, so first_ms and hall_ms can be compared directly.

This costs one additional hall request within the timed iteration, so the total grows by one hall answer. I considered asking before the timing loop, but that would take the index build out of the total and change what the total means. One more answer next to 768 is the smaller disturbance, and the index build stays inside the total.

The second weakness is how the benchmark behaves when something goes wrong. The poll loop is `for (;;)` and leaves only when an answer arrives whose body lacks "same". If serve dies after the first hall request, every `r` is empty, the condition never holds, and the benchmark sleeps and asks forever. The result of `plant.Keep(Name(3))` is also ignored. If that point is not committed, the head never moves and serve correctly keeps answering "same", again without end.

The same condition has a fault in the other direction: it does not look at the status. An answer with status 500 and a short error text contains no "same", so it would end the loop and be reported as a quick new_point_ms. The new condition also requires status 200, so an error answer counts as "not yet" and the poll asks again.

I limit the poll to 60000 ms and keep the 1000 ms interval, now as a named constant. Unanswered polls are still tolerated up to the limit, as they are today, because one failed request does not prove that the point will never appear. The limit is checked before each request, so a request already under way may run past it, at most by the client's own timeouts. That is why I describe the limit as applying to the requests begun within it.

For the routes I choose the opposite policy and stop at the first failure. At present SkipWithError is called and both loops carry on, although the result is already lost. Against a serve that accepts connections and never answers, each remaining request could use up the 60 s read timeout. Returning at once still gives the message with the failing path and avoids that wait.

Returning early raises the question of who stops the process. Today `terminate` and `waitForFinished` stand only at the end of the function, so the existing early return for "hall" leaves the QProcess destructor to deal with a program that is still running. I put the process into a small class whose destructor terminates it, waits up to 30 s and kills it if it is still there. Every way out of the benchmark then stops serve in the same manner, which is simpler than repeating the shutdown before each return.

Start-up belongs in that class too, because reading the port has a gap. The present code takes whatever the first read delivers and does not check that the pattern matched. If the first chunk ends in "127.0.0.1:" and the digits follow in a second one, `captured(1)` is empty, `toInt` gives 0 and the client is built for port 0. The new code collects output until the pattern matches. With chunks ending in ":" and then "43210/", it finds 43210 at the second read. When the process ends or stays silent for 30 s, `waitForReadyRead` returns false and the benchmark reports that serve did not start.

The time of a request is taken around `Get` and includes opening the connection, which is what a browser on the same machine would roughly experience. Only answers with status 200 enter the figures, so a failed request cannot distort a median. With an even number of answers I take the upper of the two middle values: times of 2, 3, 4 and 50 ms give 4. That is precise enough for a benchmark and avoids an interpolation that nobody needs.

The hall and the first answer are each asked once per iteration. A slowest value for a single request would repeat the median, so I leave that counter out when a kind has one answer. rss_mb is still read while serve is running, before the object that owns the process goes away, and new_point_ms still starts right after the point is kept. Both names stay, so anyone comparing earlier results finds them again.

There is no separate test for a benchmark, so the checks have to be made by running it. A normal run should show figures for all five kinds next to rss_mb and new_point_ms. Ending serve by hand during the poll should produce an error after about a minute, and pointing a route at an unknown machine should produce an error naming that path. The comment at the top of the file has to list the new counters and state that failures end the benchmark, because it is the only description of what these numbers mean.

@@ -8,9 +8,13 @@
 //  BM_ParameterData    a parameter page's data across the hall.
 //  BM_ChartData        a chart's data of 1000 points.
 //  BM_Serve            parlix-cli serve on 127.0.0.1 answering every route of every machine;
-//                      counters rss_mb (its peak resident memory, VmHWM) and new_point_ms (from
-//                      a point's commit to the first answer of the hall page's poll, every
-//                      1000 ms as the page asks, that holds it).
+//                      counters NAME_ms (the median answer), NAME_max_ms (the slowest, where
+//                      there are several) and NAME_kb (their mean size) for first (its first
+//                      answer, which waits for the index), hall, machine, chart and parameter;
+//                      rss_mb (its peak resident memory, VmHWM) and new_point_ms (from a
+//                      point's commit to the first answer of the hall page's poll, every
+//                      1000 ms as the page asks, that holds it). A route that fails or a
+//                      point that does not show ends it with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,7 +27,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/Approved.h"
 #include "support/ReadAllPoint.h"
@@ -34,6 +42,8 @@
 constexpr int kParams = 250;
 constexpr int kMachines = 256;
 constexpr int kPoints = 1000;
+constexpr int kPollMs = 1000;            // the hall page's poll
+constexpr int kNewPointLimitMs = 60000;  // no poll is begun later than this after a new point
 
 QByteArray Num3(int i) { return QByteArray::number(100 + i).rightJustified(3, '0'); }
 
@@ -108,6 +118,45 @@
   return index;
 }
 
+// parlix-cli serve on a free port of 127.0.0.1; stopped when this goes.
+class ServeProcess {
+ public:
+  ~ServeProcess() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (process_.waitForFinished(30000)) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Serves the data root `home`. False when it ends, or is silent for 30 s, before it has
+  // named its port.
+  bool Start(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PARLIX_HOME"), home);
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(PARLIX_CLI_EXE),
+                   {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    const QRegularExpression address(QStringLiteral(":(\\d+)/"));
+    QByteArray said;
+    while (process_.waitForReadyRead(30000)) {
+      said += process_.readAllStandardOutput();
+      const QRegularExpressionMatch match = address.match(QString::fromUtf8(said));
+      if (!match.hasMatch()) continue;
+      port_ = match.captured(1).toInt();
+      return true;
+    }
+    return false;
+  }
+
+  int port() const { return port_; }
+  qint64 pid() const { return process_.processId(); }
+
+ private:
+  QProcess process_;
+  int port_ = 0;
+};
+
 void BM_IndexBuild(benchmark::State& state) {
   Hall();
   for (auto _ : state) {
@@ -171,6 +220,52 @@
     benchmark::DoNotOptimize(QJsonDocument(json).toJson(QJsonDocument::Compact).data());
   }
   state.counters["points"] = kPoints;
+}
+
+// The answers of one kind of route: the time each took and their size.
+class RouteTimes {
+ public:
+  explicit RouteTimes(const std::string& name) : name_(name) {}
+
+  // False when there is no answer or its status is not 200; it is not counted then.
+  bool Ask(httplib::Client* client, const std::string& path, std::string* body = nullptr) {
+    QElapsedTimer since;
+    since.start();
+    auto r = client->Get(path.c_str());
+    const double ms = double(since.nsecsElapsed()) / 1e6;
+    if (!r || r->status != 200) return false;
+    ms_.push_back(ms);
+    bytes_ += double(r->body.size());
+    if (body) *body = r->body;
+    return true;
+  }
+
+  void Report(benchmark::State* state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state->counters[name_ + "_ms"] = sorted[sorted.size() / 2];
+    if (sorted.size() > 1) state->counters[name_ + "_max_ms"] = sorted.back();
+    state->counters[name_ + "_kb"] = bytes_ / double(sorted.size()) / 1024;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+  double bytes_ = 0;
+};
+
+// From now to the first answer of the hall page's poll that is past `head`; -1 when no
+// poll begun within kNewPointLimitMs gets one.
+double NewPointMs(httplib::Client* client, const std::string& head) {
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < kNewPointLimitMs) {
+    auto r = client->Get(("/api/hall?since=" + head).c_str());
+    if (r && r->status == 200 && r->body.find("\"same\"") == std::string::npos) return double(since.elapsed());
+    QThread::msleep(kPollMs);
+  }
+  return -1;
 }
 
 double PeakMb(qint64 pid) {
@@ -183,40 +278,35 @@
 
 void BM_Serve(benchmark::State& state) {
   Plant& plant = Hall();
-  QProcess serve;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PARLIX_HOME"), plant.root.path());
-  serve.setProcessEnvironment(env);
-  serve.start(QStringLiteral(PARLIX_CLI_EXE), {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-  if (!serve.waitForReadyRead(30000)) return state.SkipWithError("serve did not start");
-  const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(":(\\d+)/")).match(QString::fromUtf8(serve.readAllStandardOutput()));
-  httplib::Client client("127.0.0.1", port.captured(1).toInt());
+  ServeProcess serve;
+  if (!serve.Start(plant.root.path())) return state.SkipWithError("serve did not start");
+  httplib::Client client("127.0.0.1", serve.port());
   client.set_read_timeout(60, 0);
+  RouteTimes first("first"), hall("hall"), machine("machine"), chart("chart"), parameter("parameter");
   double newPointMs = 0;
   for (auto _ : state) {
+    // The index is made for this answer; apart, so that no route's slowest is the index.
+    if (!first.Ask(&client, "/api/hall")) return state.SkipWithError("first answer");
     for (int m = 0; m < kMachines; ++m) {
       const std::string name = Name(m).toStdString();
-      for (const std::string& path : {"/api/machine/" + name, "/api/chart/" + name + "?num=150", "/api/parameter/" + Num3(m % kParams).toStdString()})
-        if (auto r = client.Get(path.c_str()); !r || r->status != 200) state.SkipWithError(("route " + path).c_str());
+      const std::pair<RouteTimes*, std::string> routes[] = {
+          {&machine, "/api/machine/" + name},
+          {&chart, "/api/chart/" + name + "?num=150"},
+          {&parameter, "/api/parameter/" + Num3(m % kParams).toStdString()}};
+      for (const auto& [times, path] : routes)
+        if (!times->Ask(&client, path)) return state.SkipWithError(("route " + path).c_str());
     }
     // The hall page's poll, as the page asks it, after a new point.
-    auto first = client.Get("/api/hall");
-    if (!first) return state.SkipWithError("hall");
-    const QString head = QJsonDocument::fromJson(QByteArray::fromStdString(first->body)).object()[QStringLiteral("head")].toString();
-    QElapsedTimer since;
-    plant.Keep(Name(3));
-    since.start();
-    for (;;) {
-      auto r = client.Get(("/api/hall?since=" + head.toStdString()).c_str());
-      if (r && r->body.find("\"same\"") == std::string::npos) break;
-      QThread::msleep(1000);
-    }
-    newPointMs = double(since.elapsed());
-  }
-  state.counters["rss_mb"] = PeakMb(serve.processId());
+    std::string body;
+    if (!hall.Ask(&client, "/api/hall", &body)) return state.SkipWithError("hall");
+    const QString head = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()[QStringLiteral("head")].toString();
+    if (!plant.Keep(Name(3))) return state.SkipWithError("keep");
+    newPointMs = NewPointMs(&client, head.toStdString());
+    if (newPointMs < 0) return state.SkipWithError("the new point did not show");
+  }
+  for (const RouteTimes* times : {&first, &hall, &machine, &chart, &parameter}) times->Report(&state);
+  state.counters["rss_mb"] = PeakMb(serve.pid());
   state.counters["new_point_ms"] = newPointMs;
-  serve.terminate();
-  serve.waitForFinished(30000);
 }
 
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
